Both dialogs are always set in 宋体 at 9 points, and a user cannot change that. Nine points is small on a dense display, and the face may not be installed on every machine. Let the user choose the type through two environment variables: VAULTCHECK_FONT_FACE for the face and VAULTCHECK_FONT_SIZE for a whole number of points from 9 to 24. The test dialog and the About box should always use the same choice. If a variable is unset or blank, or the size is not such a number, today's value should stay for that setting.

Both dialog templates carry their type as fixed data. The test dialog's header line ends in the literal 9 and kFace, and so does the header line of the About box. kFace is a constexpr pointer to "宋体". No input reaches either value, so whoever runs the program gets nine-point 宋体 whether or not it suits the display or is installed. Where the face is missing, Qt probably substitutes another one, and the user has no say in which.

The natural place for the choice is the template itself. The dialog constructors hand TestDialogTemplate() and AboutDialogTemplate() straight to dlgkit::Dialog, and DialogTemplate already has the fields pointSize and face. If the right values go into those two fields, no signature changes and the callers stay as they are. Setting a font on the widgets afterwards would be worse, because a dialog would then be described by one font and drawn in another.

I use environment variables instead of a new parameter or setter. Each template is a function-local static that is built on its first call, so a setter would work only if it ran before that call, and a caller could easily break that rule without noticing. The environment is already in place when the process starts, so the first call can read it without any setup step. That keeps the opening comment true where it says the templates need no setup. I extend that comment to name the two variables and to say that they are read once.

The two settings are read together in dialogFont(), which keeps them in one static DialogFont. Both templates take their values from it, so the test dialog and the About box cannot disagree, even if something changes the environment between the first calls of the two functions. It also replaces the literal 9, which today is written out separately in each template, with the single constant kPointSize.

Lifetime needs some care, because DialogTemplate stores face as a const char* and does not own the text. A pointer into a temporary QByteArray would dangle as soon as the static's initialiser finished. DialogFont therefore owns the bytes and is itself static, and the templates point into it through constData(). Its construction completes before the construction of either template does, so it is also destroyed after them, and the pointer is good for as long as a template exists.

Encoding matters too, since a face name may well be Chinese. qEnvironmentVariable() decodes the variable from the platform's own encoding into a QString, and toUtf8() then gives the encoding that the template texts use. Passing the raw bytes of the variable along would work under a UTF-8 locale but could garble the name under another one. The name is trimmed first, so a variable that holds only blanks counts as unset and leaves 宋体 in place. I do not check whether the named face is installed; an unknown name is left to the font substitution that a missing 宋体 probably goes through already.

The size accepts only whole numbers from kPointSize to kMaxPointSize, that is 9 to 24, both ends included. I take nine as the lower end because the option exists to make the type larger. The upper end is there so that a slip such as 120 is not taken for a size. An unusable value falls back to 9 and is not clamped to the nearest end, because a mistyped number says little about what the user wanted. The two variables are judged independently, so a bad size does not discard a good face.

Take VAULTCHECK_FONT_FACE=Monospace and VAULTCHECK_FONT_SIZE=14. Under the present lines both templates still report pointSize 9 and face "宋体", while under the new ones both report 14 and "Monospace". With VAULTCHECK_FONT_SIZE=12pt and no face set, toInt() reports failure, so the result is 9 and "宋体", the same as today. The values 8 and 25 also give 9, while 24 is accepted.

One thing still has to be checked outside these lines: how dlgkit::Dialog turns dialog units into pixels. By the usual convention the base units come from the dialog's font, so the controls grow along with the text, and the comment above the test dialog, which works from a base width of 6 pixels, points the same way. If the base were fixed instead, large sizes would clip their labels. I therefore want to look at both dialogs at 24 points, and I leave the coordinates and the client sizes alone.

A test should pin down the defaults with both variables unset, then a valid pair seen through both templates, then the size limits 8, 9, 24 and 25, a non-numeric size and a blank face. Because the choice is kept for the life of the process, each combination needs a process of its own with the environment set before the first template is read. Existing tests that run without the variables keep getting 9 and "宋体".

@@ -3,9 +3,14 @@
  * registers the compiled-in images, then returns a reference to a table built on its first call,
  * so the reference stays valid while the program runs. RegisterResources() has to run before
  * LoadString() can find these strings, while the templates and Version() need no setup.
+ *
+ * The user can choose the type of both dialogs with the environment variables VAULTCHECK_FONT_FACE
+ * and VAULTCHECK_FONT_SIZE. They are read once, when the first template is built.
  */
 #include "resources.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
 #include "dialog_texts.h"
@@ -35,7 +40,43 @@
 
 namespace {
 
+// The type of the dialogs unless the user chooses another.
 constexpr const char* kFace = "宋体";
+constexpr int kPointSize = 9;
+// The largest size taken from the user, so that a slip such as 120 is not taken for a size.
+constexpr int kMaxPointSize = 24;
+
+// The type both dialogs are set in.
+struct DialogFont {
+    QByteArray face; // UTF-8, like the templates' texts
+    int pointSize;
+};
+
+// The face VAULTCHECK_FONT_FACE names, or kFace if it is unset or blank. Whether the face is
+// installed is not checked.
+QByteArray chosenFace()
+{
+    const QString face = qEnvironmentVariable("VAULTCHECK_FONT_FACE").trimmed();
+    return face.isEmpty() ? QByteArray(kFace) : face.toUtf8();
+}
+
+// The size VAULTCHECK_FONT_SIZE gives in points, or kPointSize if it is unset, not a whole number
+// or outside kPointSize to kMaxPointSize.
+int chosenPointSize()
+{
+    bool isNumber = false;
+    const int size = qEnvironmentVariable("VAULTCHECK_FONT_SIZE").toInt(&isNumber);
+    const bool usable = isNumber && size >= kPointSize && size <= kMaxPointSize;
+    return usable ? size : kPointSize;
+}
+
+// One choice for both dialogs. The templates keep only a pointer to the face, so its bytes have to
+// live as long as they do.
+const DialogFont& dialogFont()
+{
+    static const DialogFont font{chosenFace(), chosenPointSize()};
+    return font;
+}
 
 } // namespace
 
@@ -50,7 +91,8 @@
     // takes no more than it can show. With a base width of 6 pixels, 320 units come to 320 * 6 / 4
     // = 480 pixels.
     static const DialogTemplate dialog{
-        IDD_VAULTCHECK_DIALOG, "TRX48金融数据加密机测试程序", 320, 213, 9, kFace,
+        IDD_VAULTCHECK_DIALOG, "TRX48金融数据加密机测试程序", 320, 213,
+        dialogFont().pointSize, dialogFont().face.constData(),
         {
             {kStaticId, ControlKind::Static, "加密机IP地址", 8, 4, 54, 12, kCenterVertically | kNoWrap},
             {kStaticId, ControlKind::Static, "消息头长度", 12, 28, 44, 10, 0},
@@ -81,7 +123,8 @@
 {
     registerImages();
     static const DialogTemplate dialog{
-        IDD_ABOUTBOX, "关于金融数据加密机TCP通信测试程序", 235, 55, 9, kFace,
+        IDD_ABOUTBOX, "关于金融数据加密机TCP通信测试程序", 235, 55,
+        dialogFont().pointSize, dialogFont().face.constData(),
         {
             {kStaticId, ControlKind::Icon, "#128", 10, 19, 20, 20, 0},
             {kStaticId, ControlKind::Static, "金融数据加密机TCP通信测试程序　1.0 版", 28, 7, 141, 12, kNoPrefix},
